Cueing the first break of a day whose log is not yet open can report success without loading the break's carts when the cue is not forced, so the break never plays. Such a cue should load the break. Repeating a cue for a break already loaded should still leave it alone.

BreakCueSD decides once, near its top, whether the current break is loaded, and keeps the answer in the constant loaded. That answer serves two purposes: the early "Already on break" exit, and the ForceSet argument handed to BreakCueIndex at the end. Between the two, the function opens another day's log when the requested day is not the loaded one. Reading a log makes its first break current without its carts, as the comment beside loaded already says, so by the time BreakCueIndex is called the constant may describe a break of the previous day.

Suppose day 45000 is open with its 43200 break current and loaded, and an unforced cue asks for day 45001 at 21600, the first break of that day. At present loaded is true, the stamps differ, the new log is opened and the lookup gives index 1. The last argument is then false || !true, which is false. Index 1 is already current, so BreakCueIndex probably treats the cue as done and loads nothing. The same happens on a split with no current break, because index 0 also counts as loaded. If the state is read after the log is opened, CurrentIndex() is 1 and CurrentLoaded() is false, so the argument becomes true and the carts are loaded.

I keep the condition in one place, as a local lambda that is evaluated at both points. Passing true whenever the day changes would also work, but it would duplicate knowledge that cSplitBreaks already holds. Moving the single evaluation below the opening of the log is no good either, since the early exit needs the answer before that.

When no log is opened, both evaluations should agree, so a repeated cue of a loaded break still exits early with true. Forced cues, such as those made after a settings change or a log copy, pass true as before. A test should cue the first break of an unopened day with ForceSet false and check that CurrentBreak() holds its entries. It should cover both a fresh split and one with another day's break loaded, then repeat the cue and check that nothing is reloaded.

@@ -160,10 +160,13 @@
         trace.Exit(QStringLiteral(": Invalid date"));
         return false;
     }
-    // Reading a log makes its first break current before any of its carts are loaded; a cue of
-    // that break must still load them, or it would never play.
-    const bool loaded = breaks_.CurrentIndex() == 0 || breaks_.CurrentLoaded();
-    if (!ForceSet && loaded && DateTimeUtilities::StampsEqual(sdBreakDate, breaks_.CurrentDate())) {
+    // Evaluated at each use, not once: opening another day's log below changes which break is
+    // current and whether it is loaded. With no break current there is nothing left to load.
+    const auto currentLoaded = [this] {
+        return breaks_.CurrentIndex() == 0 || breaks_.CurrentLoaded();
+    };
+    if (!ForceSet && currentLoaded() &&
+        DateTimeUtilities::StampsEqual(sdBreakDate, breaks_.CurrentDate())) {
         trace.Exit(QStringLiteral(": Already on break"));
         return true;
     }
@@ -184,5 +187,9 @@
         trace.Exit(QStringLiteral(": Couldn't find break in log"));
         return false;
     }
-    return BreakCueIndex(index, ForceSet || !loaded, bUpdateDisplay);
+    // Reading a log makes its first break current before any of its carts are loaded; a cue of
+    // that break must still load them, or it would never play. This holds for a log opened just
+    // now as well as for one opened earlier.
+    const bool mustLoad = ForceSet || !currentLoaded();
+    return BreakCueIndex(index, mustLoad, bUpdateDisplay);
 }
